The crash report settings and the time query's port both use 0 to mean "no usable port", so each reader has to recognise that 0 and replace it in its own way. Reading the crash report settings also buries the replacement of a clear password among the plain reads, with three early or late returns and the wipe of the clear text written twice. Please make an unusable port text explicit and give the password replacement a place of its own, so both are easier to follow. Ports, log texts, saved settings and returned values must stay as they are.

parsePortText returns a plain uint16_t and uses 0 for a text that is no port. That works because 0 is outside the accepted range of 1 to 65535, but the meaning lives only in a comment. NtpPort and ReadCrashReport each have to know the convention, test for 0 and put their own default in its place.

The two readers also do this differently. NtpPort produces a second 0 of its own for an unset variable and then picks the default with a conditional expression. ReadCrashReport first writes the result into settings.port, so the field holds 0 for a moment, and then overwrites it with SMTP_PORT inside the branch that logs the warning. For an empty text it bypasses the parser entirely, because otherwise the 0 for a missing entry would look the same as the 0 for a bad one.

The second awkward part is the end of ReadCrashReport. After the stored password is converted to UTF-8, the function handles three outcomes: a password that is empty or already protected, one that cannot be protected, and one that is protected now and saved. Each outcome has its own return of settings, and Protect::Wipe(stored) stands once inside the failure branch and once after it. A reader who only wants to know which fields are filled has to follow the whole write path.

For the port I choose std::optional<uint16_t> as the result of parsePortText. The code already uses C++17 features such as std::string_view, so the type costs only the include of <optional>. An empty optional says directly that there is no port, and value_or lets each caller name its default in one expression. The checks themselves stay: at most five characters, digits only, and a value from 1 to 65535.

An alternative would be to pass the default into parsePortText and have it return a usable port every time. That suits NtpPort, but ReadCrashReport must still know whether the text was refused, because it warns in that case. With the default folded in, a configured "25" and a refused text would both come back as 25, and the warning would need a second check. The optional keeps that distinction without a reserved number.

In ReadCrashReport the parser can then run on every text, including an empty one, which it already refuses. The warning depends on two facts: there is no port, and portText is not empty. A missing entry therefore still takes 25 silently, and the warning still quotes the configured text. settings.port is assigned once, with its final value.

Some values show that the results hold. With DV_NTP_PORT set to "70000", the five digits pass the first test, strtol gives 70000 and the range test refuses it; today that yields 0 and then Ntp::NTP_PORT, and with the optional it yields no value and then Ntp::NTP_PORT as well. The text "00080" gives 80 in both forms. For the crash report, "0" passes the digit test but fails the range test, so today it is logged and becomes 25, and it is still logged and becomes 25 afterwards.

For the password I move only the part that writes into a helper, protectStoredPassword. It takes the clear text, the user settings and the application directory, and it returns the protected form, or an empty string when protecting fails. ReadCrashReport keeps the read, the wipe of the wide copy and the decision whether the text is in clear. The condition becomes a named inClear, the exact negation of today's test for an empty or protected text, and settings.protectedPassword gets its value in one assignment before a single return.

Inside the helper I keep the result of Protect::Protect in a bool and call Protect::Wipe right after it, before I look at the result. One wipe then serves both outcomes. The only shift in order is on the failure path, where the text is now wiped before the error is logged instead of after. The message contains neither the clear text nor anything derived from it, so the log line is the same.

The helper takes the clear text by non-const reference because it wipes the caller's own string. Passing it by value would create another copy of the password and leave the one in ReadCrashReport untouched, which is worse than today. That side effect belongs in the comment above the function, together with the empty result on failure. When the text is empty or already protected, the helper is not called, so the settings are neither changed nor saved, as today.

Callers need no adjustment, since the three public functions keep their signatures. The entry hands the result of NtpPort straight to the time client, and it still receives a uint16_t. When protecting fails, protectedPassword is still empty: today the field keeps its default, and afterwards it is assigned an empty string. A failed save still only logs an error and still hands on the protected form for this run.

Tests should pin down the port boundaries through the public functions: "1", "65535", "65536", "0", "-1", "00080" and an empty text, with the defaults 123 and 25 where the text is refused. For the password, the useful cases are an empty value, a value that is already protected and comes back unchanged, and a clear value that is stored protected, so that a second read returns the same form. I know that an existing test already compares the result of a read with the stored form, and that comparison should hold without any change. The failure of Protect::Protect is probably harder to provoke from a test, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include "MaintenanceSettings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "AppPathConstants.h"
 #include "CodePage.h"
@@ -23,15 +24,17 @@
 
 constexpr uint16_t SMTP_PORT = 25;
 
-// A port text of 1 to 65535, digits only; 0 otherwise.
-uint16_t parsePortText(const std::string& text)
+// The port of a text of 1 to 65535, digits only; no value otherwise.
+std::optional<uint16_t> parsePortText(const std::string& text)
 {
     // Five digits at most keep strtol far from overflow, and the digit test shuts out the signs
-    // and blanks it would accept. So "65536" and "-1" both give 0, while "00080" gives 80.
+    // and blanks it would accept. So "65536" and "-1" both give no port, while "00080" gives 80.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
+        return std::nullopt;
     const long port = std::strtol(text.c_str(), nullptr, 10);
-    return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
 }
 
 // Wide copies of the password die wiped too.
@@ -42,6 +45,26 @@
     text.resize(text.capacity());
     explicit_bzero(text.data(), text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// Replaces the clear password in the user settings by its protected form and returns that form;
+// empty, with the settings untouched, when it cannot be protected. `clear` is wiped either way.
+std::string protectStoredPassword(std::string& clear, UserConfig& user, const std::wstring& appDir)
+{
+    std::string protectedForm;
+    const bool done = Protect::Protect(clear, protectedForm);
+    Protect::Wipe(clear);
+    if (!done) {
+        ELLOG_ERROR("The crash report's password is in clear and could not be protected: it is not used");
+        return std::string();
+    }
+    // A failed save is only logged, and this run still gets the protected form.
+    user.SetValue(AppPathConstants::CrashReportPasswordKey, CodePage::UTF8ToWide(protectedForm));
+    if (user.Save(appDir))
+        ELLOG_WARN("The crash report's password was in clear: it is kept protected now");
+    else
+        ELLOG_ERROR("The user settings were not saved with the protected crash report password");
+    return protectedForm;
 }
 
 } // namespace
@@ -64,23 +87,22 @@
 uint16_t NtpPort()
 {
     const char* text = std::getenv("DV_NTP_PORT");
-    // An unset, empty or malformed variable ends as 0 here, which selects the standard port.
-    const uint16_t port = text != nullptr ? parsePortText(text) : 0;
-    return port != 0 ? port : Ntp::NTP_PORT;
+    // An unset, empty or malformed variable gives no port here, which selects the standard one.
+    const std::optional<uint16_t> port = text != nullptr ? parsePortText(text) : std::nullopt;
+    return port.value_or(Ntp::NTP_PORT);
 }
 
 CrashReportSettings ReadCrashReport(const GlobalConfigHolder& config, UserConfig& user, const std::wstring& appDir)
 {
     CrashReportSettings settings;
     settings.host = config.GetConfigText(AppPathConstants::CrashReportHostEntry);
-    const std::string port = config.GetConfigText(AppPathConstants::CrashReportPortEntry);
+    const std::string portText = config.GetConfigText(AppPathConstants::CrashReportPortEntry);
+    const std::optional<uint16_t> port = parsePortText(portText);
     // A missing entry takes 25 silently; only a text that is present but unusable reaches the
     // warning.
-    settings.port = port.empty() ? SMTP_PORT : parsePortText(port);
-    if (settings.port == 0) {
-        ELLOG_WARN("The crash report's port \"" << port << "\" is no port: 25 is used");
-        settings.port = SMTP_PORT;
-    }
+    if (!port && !portText.empty())
+        ELLOG_WARN("The crash report's port \"" << portText << "\" is no port: 25 is used");
+    settings.port = port.value_or(SMTP_PORT);
     settings.sender = config.GetConfigText(AppPathConstants::CrashReportSenderEntry);
     settings.recipient = config.GetConfigText(AppPathConstants::CrashReportRecipientEntry);
     settings.user = config.GetConfigText(AppPathConstants::CrashReportUserEntry);
@@ -88,25 +110,8 @@
     std::wstring storedWide = user.GetValue(AppPathConstants::CrashReportPasswordKey);
     std::string stored = CodePage::WideToUTF8(storedWide);
     wipeWide(storedWide);
-    if (stored.empty() || Protect::IsProtected(stored)) {
-        settings.protectedPassword = stored;
-        return settings;
-    }
-    std::string protectedForm;
-    if (!Protect::Protect(stored, protectedForm)) {
-        ELLOG_ERROR("The crash report's password is in clear and could not be protected: it is not used");
-        Protect::Wipe(stored);
-        return settings;
-    }
-    Protect::Wipe(stored);
-    // The clear text is wiped by now. A failed save is only logged, and this run still gets the
-    // protected form.
-    user.SetValue(AppPathConstants::CrashReportPasswordKey, CodePage::UTF8ToWide(protectedForm));
-    if (user.Save(appDir))
-        ELLOG_WARN("The crash report's password was in clear: it is kept protected now");
-    else
-        ELLOG_ERROR("The user settings were not saved with the protected crash report password");
-    settings.protectedPassword = protectedForm;
+    const bool inClear = !stored.empty() && !Protect::IsProtected(stored);
+    settings.protectedPassword = inClear ? protectStoredPassword(stored, user, appDir) : stored;
     return settings;
 }
 
